The statistics on the server archive come from two questions asked one after the other: first the record counts, then the positions of the cancelled cards when these are left out. Several desks share the server, so another desk can cancel or restore a card between the two. The screen then gets a list of cancelled cards that does not match the counts beside it. We want the counts and that list to describe the archive at one and the same moment. The list must keep its ascending order, and stay empty when cancelled cards are counted.

ContaSchede currently runs two statements. The first is the grouped one in SqlStatistiche. Then, if filtro.annullate is false, a second one selects posizione from schede where annullata <> 'No', ordered by posizione, and fills posizioniAnnullate. Both run inside the same Tenta attempt, and the comments mention that, but an attempt is not a snapshot. Tenta only calls the action and, after a lost connection, calls it once more. It opens no transaction, so PostgreSQL gives each of the two statements its own view of the table.

That matters because the server exists to be shared by several desks. Take three records, with only position 2 cancelled. The grouped statement runs and finds one cancelled record and two that count. Another desk then saves position 3 as cancelled, and the second statement returns 2 and 3. The resulting TConteggiSchede says that one card is cancelled and lists two. The opposite happens when a card is restored in between: the list is then shorter than the count it belongs to. The code that finishes the figures probably uses posizioniAnnullate to leave those members out of the renewals, so the mismatch would carry over into other numbers on the same screen.

The simplest way to get one moment is to ask one question. A single statement in PostgreSQL reads one snapshot under any isolation level, so if the positions come back with the counts, they agree by construction. The CTE r already computes ann for each record as s.annullata <> 'No', which is exactly the condition in the second query. It lacks only the position, so I add s.posizione to it and build the list from there. A null annullata makes the condition null in both forms, so such a record is still left out of the list.

The alternative is a REPEATABLE READ transaction around the two existing statements. It would work, but it needs a begin, an isolation level, a commit and a rollback on every path that throws, all inside an action that Tenta may run a second time. It would also keep two reads of schede and two round trips. Folding the list into the grouped statement needs none of that, and it removes the second prepared query altogether.

Inside the statement I do not want the list to be an ordinary aggregate beside the count(*) columns. The query uses GROUPING SETS, so a string_agg there would be built for each month, town, province and role as well, only to be thrown away. Instead I use a scalar subquery over r, behind a CASE that tests whether GROUPING is 63, the headline row. The subquery does not depend on the outer row and is evaluated only when that branch is taken. Because r is MATERIALIZED, it rereads the rows already computed and does not run the text rules again.

The existing switch moves into SQL too. The subquery joins p and asks for r.ann AND NOT p.annullate, so when cancelled cards are counted no row qualifies and string_agg gives NULL. NULL is also the answer when no card is cancelled. Both reach C++ as an empty text, and splitting it with Qt::SkipEmptyParts gives no entries. posizioniAnnullate is therefore empty in the same two situations as today, with no separate branch in the C++ code.

I return the positions as comma-separated text because an SQL array would probably arrive from the driver as text too, with braces to strip. The order has to be set inside the aggregate, on r.posizione itself and not on its text form. Cancelled positions 10, 2 and 3 must come back as "2,3,10", which becomes the vector 2, 3, 10, the same as the present ORDER BY posizione gives. Ordering on the text would put 10 first.

For the three-record example, the new statement gives one of two answers. If its snapshot precedes the other desk's save, column 16 holds "2" and one card is counted as cancelled. If it follows the save, the column holds "2,3" and two are. No mixture of the two is possible.

The new column goes last, at index 16, so the existing indices 0 through 15 keep their meaning, and the comment that explains them has to mention it. The comment above ContaSchede also describes a second query that no longer exists, so it needs rewriting. The SQL text needs some care as well: Qt scans it for named placeholders, and a stray apostrophe or a colon before a word in an SQL comment could confuse that scan. I keep both out of the comment I add.

A test should cancel positions whose numeric and text orders differ, such as 2, 3 and 10, and expect them in numeric order. It should expect an empty list when filtro.annullate is true, and also when no card is cancelled. Without a period, the size of the list should equal annullate. With a period the list still covers cancelled cards of any expiry, as the present query does, so the test should not expect the sizes to match there. The race itself is hard to provoke reliably, and I would rely on the single statement for it.

@@ -17,7 +17,8 @@
 -- each text rule once per record: MATERIALIZED keeps the planner from copying the inlined
 -- rules into every expression that uses them, which made the count twice as slow
 r AS MATERIALIZED (
-    SELECT s.annullata <> 'No' AS ann, data_testo(s.datascade) AS sc, s.datanasc AS tn,
+    SELECT s.posizione, s.annullata <> 'No' AS ann,
+           data_testo(s.datascade) AS sc, s.datanasc AS tn,
            data_testo(s.datanasc) AS dr, upper(s.sesso) AS se, s.codfisc,
            nome_gruppo(s.comuneres) AS comune, nome_gruppo(s.provres) AS prov,
            nome_gruppo(s.carica) AS car
@@ -64,16 +65,35 @@
        count(*) FILTER (WHERE (p.annullate OR NOT k.ann) AND k.sc IS NULL) AS scadenze_errate,
        count(*) FILTER (WHERE k.contata AND k.nascita_errata) AS nascite_errate,
        count(*) FILTER (WHERE k.contata AND k.fascia < 0) AS eta_ignota,
-       count(*) FILTER (WHERE k.contata AND k.fascia >= 0 AND k.sesso < 0) AS sesso_ignoto
+       count(*) FILTER (WHERE k.contata AND k.fascia >= 0 AND k.sesso < 0) AS sesso_ignoto,
+       -- the cancelled records left out of the counts, whatever their expiry, read from the
+       -- same snapshot; a subquery, so that the list is made for the headline row alone
+       CASE WHEN GROUPING(k.mese, k.sesso, k.fascia, k.kc, k.kp, k.kr) = 63 THEN
+           (SELECT string_agg(r.posizione::text, ',' ORDER BY r.posizione)
+            FROM r CROSS JOIN p
+            WHERE r.ann AND NOT p.annullate) END AS posizioni_annullate
 FROM k CROSS JOIN p
 GROUP BY GROUPING SETS ((), (k.mese), (k.sesso, k.fascia), (k.kc), (k.kp), (k.kr))
 )";
 
+// The positions in a comma-separated list as string_agg makes it, in the order of the list;
+// none for an empty text, which is how a NULL list reads.
+std::vector<int> PosizioniDaElenco(const QString &elenco)
+{
+    const QStringList voci = elenco.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    std::vector<int> posizioni;
+    posizioni.reserve(size_t(voci.size()));
+    for (const QString &voce : voci)
+        posizioni.push_back(voce.toInt());
+    return posizioni;
+}
+
 } // namespace
 
 // It runs the statistics statement once and sorts its grouping-set rows into TConteggiSchede by
-// their GROUPING value. When cancelled records are left out of the counts, it also lists their
-// positions with a second query in the same attempt.
+// their GROUPING value. When cancelled records are left out of the counts, the headline row also
+// lists their positions: one statement reads one snapshot, so the list and the counts agree even
+// while other desks are saving.
 Statistiche::TConteggiSchede TDepositoServer::ContaSchede(const TFiltroStatistiche &filtro)
 {
     using namespace Statistiche;
@@ -99,7 +119,8 @@
             // mese 32; a set groups by the arguments whose bits are clear.
             constexpr int Tutti = 63;
             // The column indices follow the SELECT list: 0 g, 1 mese, 2 sesso, 3 fascia, 4 chiave,
-            // 5 nome, 6 schede, 7 scadute_mese, and 8 through 15 the headline counts in order.
+            // 5 nome, 6 schede, 7 scadute_mese, 8 through 15 the headline counts in order, and 16
+            // the positions of the cancelled records, filled in the headline row alone.
             // Reordering the SQL's columns breaks every index used below.
             while (q.next()) {
                 const int g = q.value(0).toInt();
@@ -116,6 +137,9 @@
                     c.nascitaNonValide = q.value(13).toInt();
                     c.etaIgnota = q.value(14).toInt();
                     c.sessoIgnoto = q.value(15).toInt();
+                    // In ascending order; NULL, so no positions, when cancelled records are
+                    // counted or there are none.
+                    c.posizioniAnnullate = PosizioniDaElenco(q.value(16).toString());
                     continue;
                 }
                 // Groups made only of records that are not counted, because they fall outside the
@@ -151,16 +175,6 @@
                 }
             }
             q.finish();
-            // Positions come back in ascending order, read in the same Tenta attempt as the
-            // counts.
-            if (!filtro.annullate) {
-                QSqlQuery &a = Prepara(QStringLiteral(
-                    "SELECT posizione FROM schede WHERE annullata <> 'No' ORDER BY posizione"));
-                Esegui(a, QStringLiteral("contare le schede"));
-                while (a.next())
-                    c.posizioniAnnullate.push_back(a.value(0).toInt());
-                a.finish();
-            }
             return c;
         },
         true);
